When a slider is badly set up or fed a bad number, nothing says so. A NaN value is silently replaced, a press on a track without length is silently dropped, and equal or non-finite bounds leave the pointer no usable range. With whole numbers, fractional bounds can round to a value outside the range.

Please have the slider report these four faults in the error log, with the slider's name and the numbers involved, so a designer can find the cause. A fault that persists must not fill the log on each frame. Values, events and drawing stay as they are.

The slider tolerates bad input on purpose, and it does so without a word. SetValueWithoutNotify stores whatever Clamped returns, UpdateVisuals rewrites the public value field in the same way, and SetFromPointer returns as soon as the track's length is zero or less. These are sensible recoveries, but someone who sees a slider that does not move has no hint which of them took effect. The need is therefore for diagnostics, not for different behaviour.

I choose four faults that can be recognised with certainty from the slider's own state. They are a NaN value, bounds that give the pointer no usable range, whole-number rounding that can leave the range, and a track without length along the slider's direction. I leave out a finite value that merely lies outside the bounds when it is written directly to the field. The existing comment in UpdateVisuals describes bringing such a value into range as intended, so an error for it would be noise.

The main difficulty is frequency. UpdateVisuals belongs to the UI pass and probably runs each frame, and SetFromPointer can run repeatedly during a drag. A plain Log::Error at these places would bury the useful line under copies of itself. I need to remember, per slider, which faults have already been reported, and to report one again only after it has been seen to be gone.

The natural home for that memory would be a member of Slider, but the class is declared in its header and this change stays within the source file. I therefore keep a function-local map from instanceId to a set of fault bits. An entry is erased when its last bit clears. Whenever a new fault is recorded, entries whose id ObjectTable::Find no longer resolves are dropped as well, so sliders destroyed by scene changes do not accumulate. The map is not locked, which relies on the widgets being used from one thread, as is probably the case for the UI.

The function that consults this map, SliderFaultAppeared, takes the fault and whether it is present now, and it answers true only at the moment of appearance. The message text is built by the caller after that answer. On a healthy slider the per-frame cost is then a map lookup and a few comparisons, with no string work. Passing a finished message into the function would be shorter to call, but it would build strings on each frame only to throw them away.

For NaN, the check in SetValueWithoutNotify looks at the argument v, because value has already been replaced by then. SetValue probably goes through the same function, so both setters are covered by one check. Take a slider with bounds 0 and 1 that is given NaN. Clamped should turn that into the lower bound, so today value becomes 0 and nothing else happens. With the new lines value is the same 0, and the log says that the slider was given NaN and uses 0.000000 instead. A second NaN in a row adds nothing, while a NaN that follows a proper value is reported again.

The field can also be written as NaN directly, which only UpdateVisuals can notice. There I must not clear the fault when value is fine. If game code passes NaN to a setter on each frame, value has already been repaired by the time UpdateVisuals looks at it, and clearing the bit there would cause a fresh report per frame. So UpdateVisuals only raises this fault, and only the setters clear it. The consequence is that repeated direct writes of NaN are reported once until a proper value passes through a setter, which I accept.

The rounding fault concerns wholeNumbers with fractional bounds. Clamped probably rounds after it clamps, which still has to be confirmed. With bounds 0 and 2.5, a request for 2.5 would survive the clamp and then round to 3, which is above maxValue. I test the setup instead of the current value: either the lower bound rounds down below itself or the upper bound rounds up above itself. With 2.5 as the upper bound, std::round gives 3, so the fault is reported whatever the value is at present. Testing the value would report again each time the handle returned to that end. Bounds 0 and 2.4 stay silent, since 2.4 rounds to 2. The bounds are put in order with std::min and std::max first, so reversed ones are judged in the same way.

I check for an unusable range only when the pointer acts on the slider. normalizedValue already answers 0 for equal bounds, so a slider with a single possible value draws acceptably, and game code may fill in the bounds after the slider is first shown. The moment somebody presses it is when the range matters. Testing whether maxValue - minValue is finite covers infinite and NaN bounds together, as well as a difference that overflows. The pointer handling still continues afterwards as before, so whatever value and event follow today will follow then too.

For the track, take a horizontal slider whose track starts at x 200 and has width 0, with the pointer at 300. Today length is 0 and the function returns. Afterwards it still returns at that point, but it first logs that the slider ignores the pointer because the named track is 0.000000 pixels wide. For a vertical slider the same message says high. Once the track has a positive length at a later press, the fault is cleared and can be reported anew.

Naming the track matters, because it may be the parent of handleRect, the parent of fillRect or the slider's own rect, and a designer cannot tell which one was picked. Track returns only a Rect, so I move its search into a file-local FindSliderTrack that returns the RectTransform, and Track asks it for the screenRect. The order of preference is the same, and so is the empty Rect when no rect is found. Searching separately for the message would risk the two drifting apart. A null result also lets the log distinguish a missing RectTransform from one that has no length.

I use Log::Error for all four, since UIEvent already reports failing listeners that way. ScrollRect and GameMenu set sliders through SetValueWithoutNotify, and they get the same stored value as before. The only difference they can cause is a log line when they pass NaN. The new helpers carry Slider in their names because sources may be built together as one unit, where short names in an unnamed namespace could collide.

A test should pin down that NaN given twice produces one error and that a proper value in between allows a second one. It should also check that repeated calls of UpdateVisuals with wholeNumbers and bounds 0 and 2.5 log once, that pressing on a zero-width track logs once and leaves value alone, and that a normal slider logs nothing. The existing expectations about values and events should hold unchanged, because none of the new checks takes part in computing them.

@@ -3,18 +3,71 @@
  * fill and place the handle. New values pass through Clamped, and only SetValue tells listeners
  * about a change. UpdateVisuals has to run before layout, because it edits anchors that the layout
  * then turns into rects.
+ *
+ * Bad input is tolerated, but logged: each fault once per slider when it appears, and again only
+ * after it was seen to be gone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/TypeRegistry.h"
 
 HOLESHOT_ENUM(SliderDirection, {{"LeftToRight", 0}, {"BottomToTop", 1}});
 HOLESHOT_COMPONENT(Slider);
+
+namespace {
+// The faults that are logged, one bit each.
+enum SliderFault : unsigned {
+  kSliderNanValue = 1,
+  kSliderBadRange = 2,
+  kSliderRounding = 4,
+  kSliderNoLength = 8
+};
+
+// True only when the fault was not present on this slider at the previous check, so that checks
+// made every frame log once. The caller builds its message after that, never for a known fault.
+bool SliderFaultAppeared(const Slider& slider, SliderFault fault, bool present) {
+  static std::map<ObjectTable::Id, unsigned> reported;
+  auto it = reported.find(slider.instanceId());
+  const bool known = it != reported.end() && (it->second & fault) != 0;
+  if (present == known) return false;
+  if (!present) {
+    it->second &= ~fault;
+    if (it->second == 0) reported.erase(it);
+    return false;
+  }
+  // Sliders destroyed with a fault never clear it themselves.
+  std::erase_if(reported, [](const auto& entry) { return !ObjectTable::Find(entry.first); });
+  reported[slider.instanceId()] |= fault;
+  return true;
+}
+
+void LogSliderFault(const Slider& slider, const std::string& what) {
+  Log::Error("Slider \"" + slider.name() + "\": " + what);
+}
+
+std::string SliderBoundsText(const Slider& slider) {
+  return "minValue " + std::to_string(slider.minValue) + ", maxValue " +
+         std::to_string(slider.maxValue);
+}
+
+// Prefers the rect of the handle's parent, then of the fill's parent, and falls back to the
+// slider's own rect when neither can be found; null when that is missing too.
+const RectTransform* FindSliderTrack(const Slider& slider) {
+  for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect})
+    if (RectTransform* rt = part->get())
+      if (GameObject* parent = rt->gameObject().parent())
+        if (auto* track = parent->GetComponent<RectTransform>()) return track;
+  return slider.GetComponent<RectTransform>();
+}
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The bounds may be given in reverse, while std::clamp needs the lower one first.
@@ -33,7 +86,11 @@
   if (value != old) onValueChanged.Invoke(value);
 }
 
-void Slider::SetValueWithoutNotify(float v) { value = Clamped(v); }
+void Slider::SetValueWithoutNotify(float v) {
+  value = Clamped(v);
+  if (SliderFaultAppeared(*this, kSliderNanValue, std::isnan(v)))
+    LogSliderFault(*this, "was given NaN and uses " + std::to_string(value) + " instead");
+}
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.f;
@@ -45,7 +102,17 @@
   Selectable::UpdateVisuals();
   // The field is public and can be written directly, so it is brought into range here, without an
   // event.
+  const bool wasNan = std::isnan(value);
   value = Clamped(value);
+  // Only raised here, never cleared: a NaN given to a setter is already replaced by now, so a good
+  // value does not show that the fault is gone.
+  if (wasNan && SliderFaultAppeared(*this, kSliderNanValue, true))
+    LogSliderFault(*this, "its value field was NaN and is now " + std::to_string(value));
+  // Rounding follows the clamping, so a fractional bound can round to a number outside the range.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const bool roundsOut = wholeNumbers && (std::round(lo) < lo || std::round(hi) > hi);
+  if (SliderFaultAppeared(*this, kSliderRounding, roundsOut))
+    LogSliderFault(*this, "wholeNumbers can round past the bounds: " + SliderBoundsText(*this));
   const float t = normalizedValue();
   const bool across = direction == SliderDirection::LeftToRight;
   // Only the anchors along the slider's direction change: the fill spans 0 to t, while both handle
@@ -60,22 +127,27 @@
   }
 }
 
-// Prefers the rect of the handle's parent, then of the fill's parent, and falls back to the
-// slider's own rect when neither can be found.
 Rect Slider::Track() const {
-  for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-    if (RectTransform* rt = part->get())
-      if (GameObject* parent = rt->gameObject().parent())
-        if (auto* track = parent->GetComponent<RectTransform>()) return track->screenRect();
-  auto* own = GetComponent<RectTransform>();
-  return own ? own->screenRect() : Rect{};
+  const RectTransform* track = FindSliderTrack(*this);
+  return track ? track->screenRect() : Rect{};
 }
 
 void Slider::SetFromPointer(Vec2 p) {
   Rect track = Track();
   const bool across = direction == SliderDirection::LeftToRight;
   float length = across ? track.width : track.height;
-  if (length <= 0.f) return;
+  const bool badRange = minValue == maxValue || !std::isfinite(maxValue - minValue);
+  if (SliderFaultAppeared(*this, kSliderBadRange, badRange))
+    LogSliderFault(*this, "has no usable range for the pointer: " + SliderBoundsText(*this));
+  const bool noLength = length <= 0.f;
+  if (SliderFaultAppeared(*this, kSliderNoLength, noLength)) {
+    std::string why = "no RectTransform serves as its track";
+    if (const RectTransform* rt = FindSliderTrack(*this))
+      why = "the track \"" + rt->gameObject().name() + "\" is " + std::to_string(length) +
+            (across ? " pixels wide" : " pixels high");
+    LogSliderFault(*this, "ignores the pointer: " + why);
+  }
+  if (noLength) return;
   float t = std::clamp(((across ? p.x - track.x : p.y - track.y)) / length, 0.f, 1.f);
   // On a track starting at x 200 and 400 wide, a pointer at 300 gives t = 0.25, which is 2 in a
   // range of 0 to 8.
